Stage 17's sample files hold one placement layout, and it is made for a single player. Its only line of rings runs down the middle of the road. The press, the slab with its dynamite, the barrier and the box with scraps each stand on one side, so two racing players do not meet the same road. Please also write a two-player placement pair, "set0017_2p_s.bin" and "set0017_2p_u.bin". It should have a line of rings for each player and those obstacles on both sides, with everything else where it stands today. The one-player pair must stay exactly as it is.

`BuildStage17Files` begins with one `setfile::WritePair` call, and its variant argument is the empty string. That call writes "set0017_s.bin" from `Stage17SampleRows()` and an empty "set0017_u.bin". `WritePair` also accepts "_2p" as a variant, and the game has two-player stage starts, so a two-player layout has a defined place in the file set. Stage 17 does not fill that place today.

Loading the one-player rows in a two-player game would give an uneven race. The ring loop places four rings at x 100, 140, 180 and 220, all at z 0, so both players compete for one line. The press stands at z -110, while the slab is at z 110 with its dynamite at z 40. The barrier is at z -100 and the box with scraps at z 60. A player who keeps to one side therefore meets different obstacles from a player on the other side.

I could write the two-player layout as a second full list of rows. That would repeat the lanes, cars, lights and signs, and the two lists would drift apart as soon as someone moved a lane in only one of them. I prefer to derive it from `Stage17SampleRows()`: skip its rings, copy every other row, and add a mirrored copy after each obstacle that stands on one side only. A later change to the common road then reaches both layouts without further work.

The opposite approach, a two-player parameter on `Stage17SampleRows`, is less attractive. That function has external linkage, so other code probably calls it or declares it, and its signature should stay as it is. Its result must also keep the same rows in the same order. The new layout needs only one caller, so its functions can live in an unnamed namespace just above `BuildStage17Files`.

The rings need a small shared helper, because both layouts want the same four x positions with a different z. `Dv17AddRings` takes the row list and z. The one-player function calls it with 0.0f, which yields the same four rows as the present loop, in the same place at the front of the list. The two-player function calls it with -30 and then with 30, so eight rings stand in two parallel lines and neither player has to cross the road for them.

Choosing what to mirror needs some care. The press, the slab, the dynamite and the barrier can be recognised by their ids alone. The box cannot, because it shares `Dv17Robj` with the post and the two signals, which stand at z -135 and 135, close to the edge of the road. Only the box, at z 60, is in the way of a runner. Its kind is the first parameter, 9.0f, so I give that value a name, `Dv17BoxKind`, and use it both in the row and in the test. The float comparison is safe because both sides come from the same constant.

The slab and its dynamite are linked by a group number: 4 is in the slab's `rotZ` and in the dynamite's `rotX`. A plain mirrored copy would keep group 4, and then blowing up either dynamite would probably act on both slabs, letting one player clear the other's side. The mirrored pair therefore gets group 5 in the same two fields. I name both groups so that the rows and the mirroring cannot disagree. That the game accepts group 5 as readily as 4 is probable, but it still has to be checked against the dynamite code.

Mirroring itself only negates z. The mirrored rows all have a `rotY` of 0, so there is no heading to turn. The press keeps its step, its 20 frames at each end and its 60 down, so both presses should move in the same rhythm. I would not touch the press's `rotX`, because there it is a frame count and not a group, which is why the group change tests for the slab and dynamite ids explicitly.

Two rows show the effect. Today the press is written once, at (800, 80, -110). In the two-player pair that row is followed by a second one at (800, 80, 110) with the same remaining fields. The dynamite at (1650, 0, 40) with group 4 is followed by one at (1650, 0, -40) with group 5, and the slab at (1700, 0, 110) gains a partner at (1700, 0, -110), also in group 5.

The mirrored places look free next to their neighbours. The mirrored box lands at (560, 0, -60), and the nearest large object is the police car at (650, 0, -100), 90 units further along the road. The two parked cars already stand on opposite sides, so I leave them alone. The shake controller and its lanes are copied as they are, since both players share that crossing.

In size, the two-player file has nine more rows than the one-player file: four more rings and five mirrored obstacles. At 32 bytes per row that is 288 bytes more. The second `WritePair` call is joined to the first with `&&`, so a failure of either leaves `ok` false and follows the path the function already uses. The opening comment describes the written files, so it has to mention the new pair.

A test should decode "set0017_2p_s.bin" with `setfile::Decode` and check that there are four rings at z -30 and four at z 30. It should also check that each press, slab, dynamite, barrier and box has a partner with z negated, and that each slab shares its group with exactly one dynamite, on its own side. It should pin the one-player pair to its present bytes as well. If an existing check counts the files of the sample tree, it would have to allow for two more, and I would look for that first.

@@ -3,7 +3,9 @@
 // lanes of kinds 0, 2 and 3 and a tilted lane, two parked cars (a plain one of
 // kind 1 and a police car), a press, a slab bound to a dynamite, road objects
 // of kinds 5, 7, 9 and 14, a pole with its lamp piece, a barrier, glow lights,
-// signs, a lamp and a fan), the block map "DORVICK.prs", light and fog, the
+// signs, a lamp and a fan), the two-player pair "set0017_2p_s.bin" /
+// "set0017_2p_u.bin" (the same road with a line of rings for each player and
+// the one-sided obstacles on both sides), the block map "DORVICK.prs", light and fog, the
 // guide-robot and hint-box texts, a camera file, the object and sky archives,
 // the bank "se_ac_dv" and the music.
 #include "src/stg17_Dorvick/Stage17.h"
@@ -52,11 +54,23 @@
     return r;
 }
 
+// The group that binds the slab to its dynamite, and the one of their mirrored
+// copies in the two-player layout.
+constexpr std::int16_t Dv17SlabGroup = 4;
+constexpr std::int16_t Dv17SlabGroup2 = 5;
+// The road object that is a box with scraps.
+constexpr float Dv17BoxKind = 9.0f;
+
+// A line of four rings along the road's start, at that z.
+void Dv17AddRings(std::vector<setfile::Row>& rows, float z) {
+    for (int i = 0; i < 4; ++i) rows.push_back(Dv17Row(Dv17Ring, 100.0f + 40.0f * static_cast<float>(i), 15.0f, z));
+}
+
 } // namespace
 
 std::vector<setfile::Row> Stage17SampleRows() {
     std::vector<setfile::Row> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(Dv17Row(Dv17Ring, 100.0f + 40.0f * static_cast<float>(i), 15.0f, 0.0f));
+    Dv17AddRings(rows, 0.0f);
     // The gap from x 1000 to 1300: one controller (slot 1, sphere 160) and its
     // lanes; the falling ones fade once down (scale y below 0).
     rows.push_back(Dv17Row(Dv17Scol, 1150.0f, 0.0f, 0.0f, 1, 0, 0, 150.0f));
@@ -69,15 +83,15 @@
     rows.push_back(Dv17Row(Dv17Car, 400.0f, 0.0f, 100.0f, 0, 16384, 0, 0.0f, 0.0f, 1.0f));
     rows.push_back(Dv17Row(Dv17Car, 650.0f, 0.0f, -100.0f, 0, 16384, 0, 0.0f, 0.0f, 7.0f));
     // A press by the kerb (step 0x200, 20 frames at each end, 60 down), a slab
-    // bound to group 4 and its dynamite.
+    // and the dynamite of its group.
     rows.push_back(Dv17Row(Dv17Hammer, 800.0f, 80.0f, -110.0f, 20, 0, 0x200, 0.0f, 0.0f, 60.0f));
-    rows.push_back(Dv17Row(Dv17Hammer3, 1700.0f, 0.0f, 110.0f, 0, 0, 4, 0.0f, 0.0f));
-    rows.push_back(Dv17Row(Dv17Dynamite, 1650.0f, 0.0f, 40.0f, 4));
+    rows.push_back(Dv17Row(Dv17Hammer3, 1700.0f, 0.0f, 110.0f, 0, 0, Dv17SlabGroup, 0.0f, 0.0f));
+    rows.push_back(Dv17Row(Dv17Dynamite, 1650.0f, 0.0f, 40.0f, Dv17SlabGroup));
     // Road objects: a post (5), a signal (7), a box with scraps (9), a signal
     // that leaves nothing (14); a pole with its lamp piece; a barrier.
     rows.push_back(Dv17Row(Dv17Robj, 300.0f, 0.0f, -135.0f, 0, 0, 0, 5.0f));
     rows.push_back(Dv17Row(Dv17Robj, 500.0f, 0.0f, 135.0f, 0, 0, 0, 7.0f));
-    rows.push_back(Dv17Row(Dv17Robj, 560.0f, 0.0f, 60.0f, 0, 0, 0, 9.0f));
+    rows.push_back(Dv17Row(Dv17Robj, 560.0f, 0.0f, 60.0f, 0, 0, 0, Dv17BoxKind));
     rows.push_back(Dv17Row(Dv17Robj, 900.0f, 0.0f, -135.0f, 0, 0, 0, 14.0f));
     rows.push_back(Dv17Row(Dv17Pole, 200.0f, 0.0f, 140.0f, 0, 0, 0, 2.0f));
     rows.push_back(Dv17Row(Dv17Buffer, 1850.0f, 0.0f, -100.0f));
@@ -96,8 +110,56 @@
     return rows;
 }
 
+namespace {
+
+// How far from the middle of the road each player's line of rings runs.
+constexpr float Dv17PlayerLineZ = 30.0f;
+
+// Whether the row is an obstacle that the one-player layout has on one side of
+// the road only. Of the road objects just the box is in a runner's way.
+bool Dv17OneSided(const setfile::Row& row) {
+    switch (row.id) {
+    case Dv17Hammer:
+    case Dv17Hammer3:
+    case Dv17Dynamite:
+    case Dv17Buffer:
+        return true;
+    case Dv17Robj:
+        return row.param[0] == Dv17BoxKind;
+    default:
+        return false;
+    }
+}
+
+// The same obstacle on the other side of the road (none of them has a heading
+// to turn). The slab and its dynamite take a group of their own, so that each
+// dynamite drops the slab of its side.
+setfile::Row Dv17Mirrored(setfile::Row row) {
+    row.pos[2] = -row.pos[2];
+    if (row.id == Dv17Hammer3) row.rotZ = Dv17SlabGroup2;
+    if (row.id == Dv17Dynamite) row.rotX = Dv17SlabGroup2;
+    return row;
+}
+
+// The two-player layout: the one-player road with a line of rings for each
+// player and the one-sided obstacles on both sides.
+std::vector<setfile::Row> Dv17TwoPlayerRows() {
+    std::vector<setfile::Row> rows;
+    Dv17AddRings(rows, -Dv17PlayerLineZ);
+    Dv17AddRings(rows, Dv17PlayerLineZ);
+    for (const setfile::Row& row : Stage17SampleRows()) {
+        if (row.id == Dv17Ring) continue;
+        rows.push_back(row);
+        if (Dv17OneSided(row)) rows.push_back(Dv17Mirrored(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 bool BuildStage17Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0017", "", Stage17SampleRows(), {});
+    bool ok = setfile::WritePair(gd, "set0017", "", Stage17SampleRows(), {}) &&
+              setfile::WritePair(gd, "set0017", "_2p", Dv17TwoPlayerRows(), {});
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
